When the wipe cannot delete the database file, for example because another program holds it open, it still deletes the journal, write-ahead log and shared-memory files beside it. The surviving database can then lose committed data or be left damaged. While the database file remains, those companion files should remain too, and those that exist should be reported as failed. Otherwise they should be deleted as today.

databaseStep calls deleteFile on the database path and then, whatever came of that call, runs deleteFile on the same path with "-journal", "-wal" and "-shm" appended. The existing comment gives the reason: a journal left by a crash must not be replayed into the next, new database. That reason holds only when the old database is gone. If the old file is still there, a leftover journal is what SQLite needs to roll back a half-finished transaction, and a write-ahead log may hold commits that have not reached the main file. Deleting either one can damage a database that the wipe failed to remove.

The step therefore has to look at the database path again after the first deletion and choose on that basis. I check QFileInfo(path).isFile() rather than whether step.failed is empty, because what matters is whether a database file remains. A folder with the database's name is not a database, so companion files beside it protect nothing and can still go. The same check is false when the database was never there, so a stale log without a database is also still deleted. Deleting the companions first would be worse, since the database could then fail to go after its journal is already lost.

The companion files that stay must not vanish from the result. WipeStep describes failed as what was there but could not be deleted, and that is the closest fit for a file left in place because its database could not go. A small helper next to deleteFile records the path there if existsOrIsLink says something is present, so a missing "-shm" adds no entry and a dangling link is still reported. The step's action and path are unaffected, and wipeStorage's callers still receive the same type.

Take a gm.mdb that another program holds open on Windows, with a gm.mdb-journal beside it that nobody holds. Today the step ends with gm.mdb in failed and gm.mdb-journal in removed, and the journal is gone from disk. With the check in place, removed is empty, failed holds gm.mdb followed by gm.mdb-journal, and both files remain. If gm.mdb can be deleted, isFile() is false afterwards, and both paths end up in removed, exactly as now.

A test should pin down that first case by checking both lists and that the journal still exists on disk. On Windows, keeping a QFile open on the database should be enough to block its deletion. On Unix an open file can still be unlinked, so that test probably has to be limited to Windows. Two further cases work on any platform: a missing database with a leftover "-wal", and a folder in the database's place with a leftover "-journal". In both, the companion file should still be removed.

@@ -9,6 +9,13 @@
 namespace {
 
 bool existsOrIsLink(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Leaves a file where it is because deleting it would do harm. It is noted as failed: it was there and still is.
+void keepFile(const QString& path, WipeStep& step)
+{
+    if (existsOrIsLink(QFileInfo(path)))
+        step.failed << path;
+}
 
 void deleteFile(const QString& path, WipeStep& step)
 {
@@ -32,13 +39,23 @@
     return step;
 }
 
+// Deletes the database and the files SQLite keeps beside it. While the database file stays, so do they.
 WipeStep databaseStep(const QString& path)
 {
     WipeStep step{WipeStep::Action::DeleteFile, path, {}, {}};
     deleteFile(path, step);
-    // A journal left by a crash would otherwise be replayed into the next, new database and damage it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        deleteFile(path + QLatin1String(suffix), step);
+    // A database that could not be deleted may still need its journal or log to be read correctly. A folder by
+    // that name is no database and needs neither.
+    const bool databaseStays = QFileInfo(path).isFile();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QLatin1String(suffix);
+        // Once the database is gone, a journal left by a crash would otherwise be replayed into the next, new
+        // database and damage it.
+        if (databaseStays)
+            keepFile(companion, step);
+        else
+            deleteFile(companion, step);
+    }
     return step;
 }
 
